Sorting a T3DoubleCont by column leaves triples that share a value in that column in whatever order the partitioning happens to give them. The result then depends on the order in which the triples were added, and equal triples can end up apart, so RemoveDuplicates, which compares neighbours, misses them. Triples that tie in the sorted column should come out ascending by the other two columns, leftmost first, so that equal triples of finite values stand together after a sort. The ascending order of the sorted column itself stays; only the order among ties changes.

QuickSort takes a single double as its pivot, the value of the sorted column in the middle triple, and both inner scans compare only that column. Two triples with the same value there are indistinguishable to the sort, whatever their other columns hold. Both scans stop on such a tie and the swap exchanges the two triples, so their final order follows from their starting positions and from where the partitions fall.

That matters most for T3DoubleCont::RemoveDuplicates. Its loop compares Items()[i - 1] with Items()[i - 2], so it only sees neighbours, and sorting first is the natural way to bring repeats together. Take (1,5,0), (1,3,0), (1,5,0) sorted by column 1. Today the pivot is the value 1, every scan stops at once, the first and third triples change places and the middle one is swapped with itself. The order is still (1,5,0), (1,3,0), (1,5,0). RemoveDuplicates(0) then finds a difference of 2 in the second column between each pair of neighbours and keeps all three.

I want the comparison to use the whole triple: the sorted column first, then the other two from left to right. A small helper, StandsBefore, does this, and QuickSort keeps a copy of the middle triple as its pivot. With the same input the pivot is (1,3,0). The upward scan stops at (1,5,0), the downward scan passes the third triple and stops at the pivot, and the swap gives (1,3,0), (1,5,0), (1,5,0). RemoveDuplicates(0) can now delete one (1,5,0), which leaves two triples. Likewise (7,2,1) and (5,2,9) sorted by column 2 come out with (5,2,9) first whichever was added first, whereas today the two ties simply change places.

A stable sort would not be enough. It would make ties predictable, but it would keep them in insertion order, so the two copies of (1,5,0) would still be separated. Making RemoveDuplicates search the whole list would bring the repeats together in effect, but it would cost a quadratic number of comparisons and break its contract of deleting a triple near its current predecessor. Ordering ties fully solves the problem where it arises.

I also considered replacing the hand-written sort with std::sort, since the same lexicographic comparison would fit there. However, std::sort requires a strict weak ordering, and a NaN in any compared column breaks that requirement. The existing scans need much less: the comparison must be false for a triple and itself, so that each scan stops at the pivot at the latest. StandsBefore satisfies this even with NaN, because NaN != NaN leads to NaN < NaN, which is false.

The pivot has to be a copy and not a reference, because the swaps can move the triple it came from while the scans are still running. The present double is already a copy, so this keeps the same safety at the cost of copying three doubles per partition. A NaN in one of the other columns can leave the ties around it unordered, but it cannot disturb the order of the sorted column: StandsBefore looks further only when the sorted values are equal. Since != treats -0 and 0 as equal, those two still tie.

Callers see no change in the signature or in the sorted column; what they can notice is the order among ties. The header already describes the sort as not stable, so nobody should depend on the old order, but any code that reads the first of several tied triples is worth checking. The comments on the pivot and on RemoveDuplicates should state the new guarantee, because the guarantee is what makes sorting before removal useful.

A test should sort the three triples above by column 1, expect (1,3,0) first, and then expect two triples after RemoveDuplicates(0). A second test should sort (7,2,1) and (5,2,9) by column 2 in both insertion orders and expect the same result. A third could place a NaN in an unsorted column and check that the sorted column still ascends.

@@ -3,7 +3,9 @@
  * Typed lists call the Raw methods, which grow through GrowTo or GrowToAdd, ask the virtual
  * AddedCapacity or FilledCapacity for a size, and reach Reallocate. The vertex and triple lists
  * add duplicate removal, bounds and a column sort on top. Vertex duplicate removal compacts in
- * place with KeepDistinct, then cuts the leftover tail with one DeleteRange.
+ * place with KeepDistinct, then cuts the leftover tail with one DeleteRange. The column sort
+ * orders triples that tie in the sorted column by their other two columns, so that equal triples
+ * become neighbours, the only ones that the duplicate removal of the triple list compares.
  */
 #include "overlay/Containers.h"
 
@@ -179,6 +181,20 @@
   const double pb[2] = {b.x, b.y};
   return Distance(pa, pb, 2, tolerance);
 }
+
+// Order of the column sort: ascending by the sorted column (0 to 2), then, for triples that tie
+// there, by the other two columns from left to right. Example for column 1: {5, 2, 9} stands
+// before {7, 2, 1}, because the 2s tie and 5 < 7.
+// The answer for a triple and itself is false, also when it holds a NaN; the scans of QuickSort
+// rely on that to stop at their pivot. -0 ties with 0.
+bool StandsBefore(const TDoubleTriple& a, const TDoubleTriple& b, int32_t column) {
+  if (a.v[column] != b.v[column]) return a.v[column] < b.v[column];
+  // The sorted column is equal here, so passing it again in the loop decides nothing.
+  for (int32_t k = 0; k < 3; ++k) {
+    if (a.v[k] != b.v[k]) return a.v[k] < b.v[k];
+  }
+  return false;
+}
 }  // namespace
 
 bool TAttrContM::RemoveDuplicates(int32_t from, int32_t to, double tolerance, int32_t& removed) {
@@ -258,6 +274,8 @@
   if (Count() < 2 || tolerance < 0) return;
   // Walks down so a deletion shifts only vertices already passed; comparing with the current
   // predecessor collapses a drifting chain (0, 0.6, 1.2 at tolerance 1) to its first triple.
+  // Equal triples that stand apart are not found. SortByColumn, by any column, brings them
+  // together: after it, tolerance 0 leaves one of each in a list of finite values.
   for (int32_t i = Count(); i >= 2; --i) {
     if (Distance(Items()[i - 1].v, Items()[i - 2].v, 3, tolerance) <= tolerance) Delete(i);
   }
@@ -271,14 +289,16 @@
 
 void T3DoubleCont::QuickSort(int32_t low, int32_t high, int32_t column) {
   const auto items = [this](int32_t k) -> TDoubleTriple& { return Items()[k - 1]; };
-  // The inner scans stop at the pivot value itself, so they stay within low..high; after
-  // partitioning j < i and both sides recurse.
-  const double pivot = items((low + high) / 2).v[column];
+  // The pivot is a copy of the whole triple, because the swaps may move the one it comes from.
+  // The inner scans stop at the pivot triple itself, so they stay within low..high; after
+  // partitioning j < i and both sides recurse. A NaN outside the sorted column can only leave
+  // ties unordered: the sorted column alone decides wherever its values differ.
+  const TDoubleTriple pivot = items((low + high) / 2);
   int32_t i = low;
   int32_t j = high;
   while (i <= j) {
-    while (items(i).v[column] < pivot) ++i;
-    while (items(j).v[column] > pivot) --j;
+    while (StandsBefore(items(i), pivot, column)) ++i;
+    while (StandsBefore(pivot, items(j), column)) --j;
     if (i <= j) {
       std::swap(items(i), items(j));
       ++i;
